When the wheel stops on a prize text that is neither a whole number nor "Try Again", the player sees "YOU WON ...!" with confetti, waits, and then receives nothing. The wheel should celebrate a prize only when it can be paid. A text that cannot be paid should close the wheel at once, as "Try Again" does, and still be logged as an error.

Result and GivePrize disagree about what counts as a win. Result compares the prize with kTryAgain and treats any other text as won: it writes "YOU WON " plus the prize into winText, switches on winParticles and waits kWinSeconds. GivePrize applies a stricter rule afterwards. It also asks PrizeValue for a number, and when that fails it logs an error and pays nothing. A badly written prize is therefore announced first and refused only after the wait, so the player is promised something that never arrives.

The fix is to have Result decide with the same test that governs payment. If PrizeValue accepts the text, the message, the confetti and the wait follow as they do now. If it does not, the particles are switched off and the sequence goes straight on to GivePrize. I prefer this to paying some fallback amount, because nothing in the text says what the amount should be. Keeping the kTryAgain comparison and adding a second exception beside it would leave two definitions of a win that could drift apart again.

The error message moves to Result, since that is now where an unusable prize is first recognised. Its wording stays the same, but it appears as soon as the wheel has stopped instead of after the wait. It still has to skip "Try Again", which also fails PrizeValue but is a legitimate segment, so the comparison with kTryAgain remains for that purpose alone. GivePrize then needs only the PrizeValue check. Leaving the message there as well would log the same mistake twice for one spin. Its signature stays as it is, so it parses the text a second time; that costs little, and it keeps payment dependent on a valid number.

Take a segment whose text is "Bonus". At present Result shows "YOU WON Bonus!", turns on the confetti and waits kWinSeconds, after which GivePrize logs the error and leaves TotalScore alone. With the new check, PrizeValue returns false in Result, the error is logged, no message or confetti appears, and GivePrize runs without a wait and pays nothing. For "500" both versions show "YOU WON 500!", wait, add 500 to TotalScore and pass 500 to GrantCoins. For "Try Again" both skip the wait, log no error and pay nothing.

A test should spin onto an unreadable prize and check that winParticles never becomes active, that winText does not receive the prize, and that TotalScore is unchanged. It should also check that spinning is false again without kWinSeconds having passed. A numeric prize and "Try Again" belong beside it, to pin down that the celebration and the quiet close both still work. I leave winText untouched on the losing path, because "Try Again" does not clear it today either, so the test should start with that text empty.

@@ -205,12 +205,19 @@
   // wait so a later change of selection cannot alter it.
   const std::string prize = Prize(SelectedReward());
   Log::Info(prize);
-  if (prize != FortuneWheelConfig::kTryAgain) {
+  // The win is announced by the same test that GivePrize pays by, so the player is never promised
+  // a prize that cannot be paid.
+  int value = 0;
+  if (PrizeValue(prize, &value)) {
     if (winText) winText->text = "YOU WON " + prize + "!";
     level::SetActive(winParticles, true);
     co_await Wait(kWinSeconds);
   } else {
     level::SetActive(winParticles, false);
+    // "Try Again" is a proper segment without a number; any other such text is a mistake in the
+    // configuration.
+    if (prize != FortuneWheelConfig::kTryAgain)
+      Log::Error("FortuneWheel: the prize '" + prize + "' is neither a whole number nor \"Try Again\"");
   }
   GivePrize(prize);
 }
@@ -221,17 +228,14 @@
   // Cleared before the selection is reset below, because that setter empties the selection text
   // only while the wheel is not spinning.
   spinning = false;
+  // A text without a number pays nothing; Result has already logged it if it was a mistake.
   int value = 0;
-  if (prize != FortuneWheelConfig::kTryAgain) {
-    if (PrizeValue(prize, &value)) {
-      // The stored total is raised before the menu's text and the wheel's own total are refreshed,
-      // as both read it back from the store.
-      Prefs::SetInt(keys::TotalScore, Prefs::GetInt(keys::TotalScore) + value);
-      // The winnings are coins too: they go to the balance the menu shows.
-      AdsManager::GrantCoins(static_cast<float>(value));
-    } else {
-      Log::Error("FortuneWheel: the prize '" + prize + "' is neither a whole number nor \"Try Again\"");
-    }
+  if (PrizeValue(prize, &value)) {
+    // The stored total is raised before the menu's text and the wheel's own total are refreshed,
+    // as both read it back from the store.
+    Prefs::SetInt(keys::TotalScore, Prefs::GetInt(keys::TotalScore) + value);
+    // The winnings are coins too: they go to the balance the menu shows.
+    AdsManager::GrantCoins(static_cast<float>(value));
   }
   MainMenuManager* menuManager = MainMenuManager::instance;
   if (menuManager && menuManager->totalCashEarnedText)
